Two GStreamer tests write several frames but compare only one of them with a run from the start. The test of a movie that begins at 0.76 s looks at the first of its three frames, and the test with two threads looks at the last of ten. A filter that draws the other frames wrongly still passes if the count is right and both threads agree. Please have both tests check all the frames they write and name the frame that is wrong. Please also cover a late movie at 12.5 frames a second, where the filter is given only every other frame.

SeeksToTheSameFrame makes a movie of three frames whose timestamps begin at 0.76 s, runs it through frei0r-filter-pyrelux and asserts that the output holds three frames. Then it takes `frames.substr(0, frameBytes())` and compares that with `byGstreamer(19)`. The second and third frames count towards the size, but their content is not looked at. So the test covers the jump to frame 19 and says nothing about what the filter draws after it.

GivesThePictureOfAFrameInEveryThread has the same hole in another shape. It compares the two branches with each other and then only the tail from `9 * frameBytes()` with `byGstreamer(9)`. Comparing the branches catches a difference between the threads, but not a mistake that both make alike. If both branches draw frame 4 wrongly in the same way and recover by frame 9, the test passes.

At the usual test size of 64 by 36, a frame has 9216 bytes. The late movie gives 27648 bytes, of which the test compares the first 9216. Suppose the filter keeps frame 19 on screen for all three timestamps. Today the size is right and the first frame equals `byGstreamer(19)`, so the test is green. When each frame is compared with its own number, the second block of 9216 bytes is held against `byGstreamer(20)` and the check fails with the message "frame 20", provided that frames 19 and 20 differ, as they probably do for a moving flame.

Both tests need the same thing: a list of frame numbers, and a check that the output consists of exactly these frames in this order. I put that into one helper of the fixture, `expectFrames`, which takes the raw bytes and the numbers. It asserts the total size first, so the checks on three and ten frames survive in it, and then goes through the output one frame at a time. A list of numbers serves better than a first number and a count, because it can also describe output with gaps.

Those gaps are worth a case of their own. At 25 frames a second, the late movie has frames at 0.76 s, 0.80 s and 0.84 s, which are frames 19, 20 and 21. After the first jump the filter only ever takes single steps. At 12.5 frames a second the same start gives 0.76 s, 0.84 s and 0.92 s, which are frames 19, 21 and 23. There the filter has to get over a missing frame twice while it already holds some state, which is a different situation from starting late with none. The expected pictures are still those of a run from frame 0, because `byGstreamer` is defined that way.

The new case needs the same movie and the same pipeline with another rate. Copying the ffmpeg arguments and the pipeline text would let the two tests drift apart, so I move them into `framesOfLateMovie`, which takes the frame rate as ffmpeg reads it. I pass the lower rate as "25/2", which is exact. The timestamps are whole milliseconds in both cases, so the Matroska container should not round them. Each test runs in a fresh folder, so both can use the name late.mkv.

I considered `expectRendered` for the single frames, since it compares with what `pyrelux render` draws. It allows a level to be off by one, though, while these two tests demand identical bytes from the same plug-in today. Changing to it would loosen them. `byGstreamer` stays the reference, and the other tests remain responsible for tying that reference to the renderer.

The form of the comparison matters as well. `EXPECT_EQ` on two strings prints both when they differ, and for raw frames that is thousands of unreadable bytes. I compare with `std::string::compare` and expect 0, adding the frame number as the message. This is just as strict: a different byte or a reference of another length gives a result other than 0. The comparison of the two branches stays as it is.

Order needs some care in the thread test. `byGstreamer` runs another program in the same folder, and I should not rely on which files it writes there. The frames of the lower branch are already in memory by then, and other.raw is loaded and compared before the first call of `expectFrames`, as it is loaded before `byGstreamer` now. If the size is wrong, the `ASSERT_EQ` leaves only the helper, which is harmless because the helper is the last statement in each test.

The price is more runs of GStreamer. The thread test goes from one reference run to ten, and the two movie tests need three each. The frames are small and the longest of these runs reaches only frame 23, so I accept that. The tests should pin down that frames 19 to 21 follow a late start, that 19, 21 and 23 come out right when every other frame is missing, and that frames 0 to 9 are right in both threads.

@@ -1,4 +1,8 @@
 // Tests the frei0r plug-in in GStreamer.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProgramTest.h"
 
@@ -7,7 +11,7 @@
 
 using cli::test::Result;
 
-// Adds framesOf to ProgramTest, for pipelines that the shared helpers do not cover.
+// Adds pipelines that the shared helpers do not cover to ProgramTest, and a check of all their frames.
 class GStreamer : public ProgramTest {
  protected:
   /// The frames that a pipeline writes to "frames.raw".
@@ -19,6 +23,27 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     return cli::test::load(path("frames.raw"));
+  }
+
+  /// The three frames drawn over a movie of the title that begins at 0.76 s, where a seek would have led to.
+  std::string framesOfLateMovie(const std::string &frameRate) const {
+    saveWithFfmpeg({"-loop", "1", "-framerate", frameRate, "-i", path("title.png").string(), "-frames:v", "3", "-c:v",
+                    "png", "-output_ts_offset", "0.76"},
+                   "late.mkv");
+    return framesOf(
+        "filesrc location=late.mkv ! matroskademux ! pngdec ! videoconvert ! video/x-raw,format=RGBA ! "
+        "frei0r-filter-pyrelux");
+  }
+
+  /// Expects exactly the frames with these numbers, in this order, each as a run from frame 0 draws it.
+  void expectFrames(const std::string &frames, const std::vector<int> &numbers) const {
+    ASSERT_EQ(frames.size(), numbers.size() * frameBytes());
+    std::size_t begin = 0;
+    for (const int number : numbers) {
+      // A failure names the frame instead of printing its raw bytes.
+      EXPECT_EQ(frames.compare(begin, frameBytes(), byGstreamer(number)), 0) << "frame " << number;
+      begin += frameBytes();
+    }
   }
 };
 
@@ -54,19 +79,13 @@
   EXPECT_EQ(byGstreamer(3, "preset=torch seed=7"), byFfmpeg(3, "25|over|auto|torch|7"));
 }
 
-// The movie's timestamps begin at 0.76 s, frame 19 at 25 a second, so its first output frame must
-// equal frame 19 of a run from the start.
-TEST_F(GStreamer, SeeksToTheSameFrame) {
-  // A movie that begins where a seek would have led to.
-  saveWithFfmpeg({"-loop", "1", "-framerate", "25", "-i", path("title.png").string(), "-frames:v", "3", "-c:v", "png",
-                  "-output_ts_offset", "0.76"},
-                 "late.mkv");
-  const std::string frames = framesOf(
-      "filesrc location=late.mkv ! matroskademux ! pngdec ! videoconvert ! video/x-raw,format=RGBA ! "
-      "frei0r-filter-pyrelux");
-  ASSERT_EQ(frames.size(), 3 * frameBytes());
-  EXPECT_EQ(frames.substr(0, frameBytes()), byGstreamer(19));
-}
+// The movie's timestamps begin at 0.76 s, frame 19 at 25 a second, so its three output frames must
+// equal frames 19, 20 and 21 of runs from the start.
+TEST_F(GStreamer, SeeksToTheSameFrame) { expectFrames(framesOfLateMovie("25"), {19, 20, 21}); }
+
+// At 12.5 frames a second the timestamps are 0.76 s, 0.84 s and 0.92 s. The filter never gets
+// frames 20 and 22, which must not change what it draws after them.
+TEST_F(GStreamer, SkipsToTheSameFrame) { expectFrames(framesOfLateMovie("25/2"), {19, 21, 23}); }
 
 TEST_F(GStreamer, GivesThePictureOfAFrameInEveryThread) {
   // Both branches in threads of their own; the lower one draws all frames, too.
@@ -76,10 +95,9 @@
       "both. ! queue ! frei0r-filter-pyrelux ! filesink location=other.raw "
       "both. ! queue ! frei0r-filter-pyrelux");
   // The tee's two queues give each branch its own streaming thread. Both must write all ten
-  // frames, identical, and the last one is frame 9.
-  ASSERT_EQ(frames.size(), 10 * frameBytes());
+  // frames, identical, and they are frames 0 to 9.
   EXPECT_EQ(cli::test::load(path("other.raw")), frames);
-  EXPECT_EQ(frames.substr(9 * frameBytes()), byGstreamer(9));
+  expectFrames(frames, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 // With PYRELUX_PLUGIN_PATH pointing at a missing folder, the picture passes unchanged, the program
